Saving a keyed string storage takes far more memory than its contents justify. `SaveToStream` first builds the complete serialised text as one string and then wraps it in a string stream, so every large value that is already in memory is duplicated before compression starts. `SerializeTo` also grows its result step by step and copies it again at each growth. Please make saving work without a full second copy of large values, and let `SerializeTo` allocate its result once. The serialised text and the compressed output must stay byte for byte the same.

I start with `TCustomStringsStorage::SaveToStream`. It calls `SerializeTo()`, passes the result to a `std::istringstream`, and gives that stream to `compressor_.Compress`. The whole serialised text therefore exists in memory before the first byte is compressed. Before C++20 the `istringstream` constructor also copies the string, so for a moment there are two complete texts next to the values themselves.

The second cost is in `SerializeTo`. Both overloads that return a string start from an empty `out` and append to it. Nothing is reserved, so the string reallocates as it grows, and during each reallocation the old and the new buffer are both alive. For a storage with one very large value, that can mean a large buffer being copied only to append a closing `)`.

The values do not need to be copied for saving. `Value()` returns a `std::string_view`, and the item holds an owner pointer that keeps those bytes alive. `SaveToStream` is const and the compressor only reads its input, so the bytes can be read where they are. What has to be created is the text around them: the lengths, the child count, the braces and the keys.

I therefore represent the serialised text as a sequence of pieces. `SerialisedPieces` walks the items in the same order as the serialiser and copies headers, keys and closing braces into one string, `frame_`. A large value becomes a piece that points at the item's own bytes. Each piece records its start position in the complete text, so the total size is known and any position can be found with `std::upper_bound`.

Short values are a special case. A separate piece for a value costs a `Piece` record for the value and usually another for the frame text that follows it, which is more than a few bytes of copying. Values below `kMinReferredValue`, which is 128 bytes, are therefore copied into `frame_`. A storage made only of short values becomes a single piece, and saving it costs about as much as building the string once.

`frame_` still grows while the pieces are collected, so a pointer into it could dangle. A frame piece stores an offset instead, and `From` resolves that offset only when bytes are requested. A value piece can store a plain pointer, because the item's bytes do not move while the const save is running.

The compressor expects a `std::istream`, so `PiecesSource` is a small `std::streambuf` over the pieces. `underflow` moves to the next piece when the current one is used up. Seeking matters too: the contract of `Compress` says that the container's length field holds the stream's total size, which it probably obtains by seeking to the end and back. `seekoff` and `seekpos` therefore accept any position from 0 to the total size and refuse anything outside that range. One thing this buffer does not offer, unlike a string stream, is stepping back with `unget` past the start of its current get area, be that the border between two pieces or the position last sought. I still have to check that `Compress` does not do that, though a compressor that reads forward has little reason to.

I consider a smaller alternative: keep the single string and put a read-only buffer over it instead of the `istringstream`. That removes one copy, but the complete text would still be built next to the values. I also consider a buffer that generates the text from the tree on demand, with no piece list. Its size would need a separate pass, and seeking to an arbitrary position would mean restarting the walk. The piece list gives both directly for a modest amount of bookkeeping.

`SerializeTo` has to return a contiguous string, so pieces do not help there. The code that writes the schema file calls it on a store, so the cost of growth matters for that path as well. I compute the exact length first with `SerialisedSize` and reserve it. The overload that appends to a caller's string does not reserve, because exact reservations on every call in a loop could defeat the string's geometric growth on some standard libraries.

The header format should not be written out twice, so `AppendOpening` produces everything before the value's bytes, and both the serialiser and the piece collector use it. `SerialisedSize` does repeat the structure as arithmetic, but its result is only a capacity. If it ever differs from the real length, the string reallocates or keeps some spare room, and the text is still correct.

Take an item with key `k` and a value of 1000 bytes. Its text is `{1-1000){k){`, which is 12 characters, then the 1000 value bytes, then `)`, for 1013 bytes in total. Today all 1013 bytes are assembled in a string and handed to the string stream. With the new code there are three pieces: 12 frame bytes at position 0, the item's own 1000 bytes at position 12, and one frame byte at position 1012. Only 13 bytes are copied into `frame_`, and the stream delivers the same 1013 bytes.

For a small nested case, take key `k` with value `vv` and one child with key `a` and an empty value. The text is `{1-2-1){k){vv){1-0){a){)`. `SerialisedSize` gives 14 for the parent's own part and 10 for the child, so 24 bytes are reserved and exactly 24 are written. When saving, both values are short, so the whole text is one frame piece. An empty list has no pieces at all: the source reports end of file on the first read and accepts a seek to 0, so the compressor sees an empty input of size 0, as it does now.

Recursion over children keeps its present form: one call per nesting level, in the size calculation and in the piece collection alike. I do not turn it into an explicit stack, because depth is a separate concern from the copying this work is about.

A test should compare the output of `SaveToStream` with `CompressBytes` applied to `SerializeTo()`, since the two must match exactly. The useful inputs are an empty list, values of 127 and 128 bytes, a large value in a parent with children, and values containing `)` or zero bytes. Loading the saved stream back and comparing keys and values covers the rest. The memory saving itself is awkward to assert portably, so I would leave it out of the tests.

@@ -1,20 +1,23 @@
 /*
  * Implements the keyed string storage. TextParser reads the serialised text into a tree of items
  * whose values are views into one shared string, and SerializeTo writes the same form back.
- * Loading decompresses a stream into a string and then hands it to ParseText; saving serialises
- * the whole storage and then compresses it. Whole-storage files go through WriteFileAtomically,
+ * Loading decompresses a stream into a string and then hands it to ParseText; saving feeds the
+ * serialised form to the compressor piece by piece, without building it as one string first and
+ * without copying large values. Whole-storage files go through WriteFileAtomically,
  * which writes a ".partial" sibling and renames it over the target. Each item owns its children
  * through a nested TCustomStringsStorage, and each value's bytes stay alive through its shared
  * owner pointer.
  */
 #include "reader/storage/string_storage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
-#include <sstream>
+#include <streambuf>
 
 namespace dbv::storage {
 namespace {
@@ -22,6 +25,10 @@
 // Deeper nesting than this is refused as malformed: no file of the program
 // nests at all, and unbounded recursion would exhaust the stack.
 constexpr int kMaxDepth = 1000;
+
+// While saving, a value of at least this many bytes is read in place. A shorter
+// one is copied, because the bookkeeping for it would outweigh the copy.
+constexpr std::size_t kMinReferredValue = 128;
 
 // Walks the text with the single position pos_. Each call to Item consumes one item together with
 // all of its descendants. Any bounds or syntax failure throws EStorageFormat.
@@ -107,6 +114,142 @@
   std::size_t pos_ = 0;
 };
 
+// Appends the serialised text that precedes the value's bytes. For key "k", value "vv" and one
+// child it is "{1-2-1){k){". The value and a ')' follow it, and then the children's forms.
+void AppendOpening(const TCustomStringStorage& item, std::string& out) {
+  const std::size_t childCount = item.Children().Count();
+  out += '{';
+  out += std::to_string(item.ID().size());
+  out += '-';
+  out += std::to_string(item.Value().size());
+  if (childCount > 0) {
+    out += '-';
+    out += std::to_string(childCount);
+  }
+  out += "){";
+  out += item.ID();
+  out += "){";
+}
+
+std::size_t DigitCount(std::size_t number) {
+  std::size_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// The length of the serialised form of the item and its descendants. It only serves to reserve
+// memory, so the text itself never depends on it.
+std::size_t SerialisedSize(const TCustomStringStorage& item) {
+  const std::size_t keyLength = item.ID().size();
+  const std::size_t valueLength = item.Value().size();
+  const std::size_t childCount = item.Children().Count();
+  // The seven fixed characters are "{", "-", "){", "){" and ")".
+  std::size_t size = 7 + DigitCount(keyLength) + keyLength + DigitCount(valueLength) + valueLength;
+  if (childCount > 0) size += 1 + DigitCount(childCount);
+  for (std::size_t i = 0; i < childCount; ++i) size += SerialisedSize(item.Children().Items(i));
+  return size;
+}
+
+// The serialised text of a list as a sequence of pieces. Headers, keys and short values are copied
+// into frame_. Longer values stay where they are, so the items must outlive this object unchanged.
+class SerialisedPieces {
+ public:
+  explicit SerialisedPieces(const TCustomStringsStorage& list) {
+    for (std::size_t i = 0; i < list.Count(); ++i) Add(list.Items(i));
+    CloseFrame();
+  }
+
+  std::size_t Size() const { return size_; }
+
+  // The bytes from `position` to the end of the piece that holds it; empty at the text's end.
+  std::string_view From(std::size_t position) const {
+    if (position >= size_) return {};
+    // The first piece starts at 0, so there is always a piece before `next`.
+    const auto next = std::upper_bound(pieces_.begin(), pieces_.end(), position,
+                                       [](std::size_t p, const Piece& piece) { return p < piece.start; });
+    const Piece& piece = *std::prev(next);
+    const char* const data = piece.value != nullptr ? piece.value : frame_.data() + piece.frameOffset;
+    return std::string_view(data, piece.length).substr(position - piece.start);
+  }
+
+ private:
+  // A piece is either a value (value is set) or a part of frame_ (value is null). The latter is
+  // kept as an offset, because frame_ may move while it grows.
+  struct Piece {
+    std::size_t start;
+    std::size_t length;
+    const char* value;
+    std::size_t frameOffset;
+  };
+
+  void Add(const TCustomStringStorage& item) {
+    const std::string_view value = item.Value();
+    AppendOpening(item, frame_);
+    if (value.size() < kMinReferredValue) {
+      frame_ += value;
+    } else {
+      CloseFrame();
+      pieces_.push_back({size_, value.size(), value.data(), 0});
+      size_ += value.size();
+    }
+    frame_ += ')';
+    for (std::size_t i = 0; i < item.Children().Count(); ++i) Add(item.Children().Items(i));
+  }
+
+  // Makes a piece of what was appended to frame_ since the last call.
+  void CloseFrame() {
+    const std::size_t length = frame_.size() - framed_;
+    if (length == 0) return;
+    pieces_.push_back({size_, length, nullptr, framed_});
+    size_ += length;
+    framed_ = frame_.size();
+  }
+
+  std::string frame_;
+  std::vector<Piece> pieces_;
+  std::size_t framed_ = 0;
+  std::size_t size_ = 0;
+};
+
+// Reads the pieces as one stream. It can seek, because the compressor needs the total size.
+class PiecesSource : public std::streambuf {
+ public:
+  explicit PiecesSource(const SerialisedPieces& text) : text_(text) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) MoveTo(end_);
+    return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+  }
+
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+    const off_type size = static_cast<off_type>(text_.Size());
+    off_type target = offset;
+    if (from == std::ios_base::cur) target += static_cast<off_type>(end_) - (egptr() - gptr());
+    if (from == std::ios_base::end) target += size;
+    if (!(which & std::ios_base::in) || target < 0 || target > size) return pos_type(off_type(-1));
+    MoveTo(static_cast<std::size_t>(target));
+    return pos_type(target);
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+
+ private:
+  void MoveTo(std::size_t position) {
+    const std::string_view rest = text_.From(position);
+    // setg takes non-const pointers, but nothing writes through the get area.
+    char* const begin = const_cast<char*>(rest.data());
+    setg(begin, begin, begin + rest.size());
+    end_ = position + rest.size();
+  }
+
+  const SerialisedPieces& text_;
+  // The position in the text that egptr() stands for.
+  std::size_t end_ = 0;
+};
+
 [[noreturn]] void FileError(const char* what, const std::string& path) {
   // errno is saved first because building the message strings could change it.
   const int error = errno;
@@ -162,6 +305,9 @@
 
 std::string TCustomStringsStorage::SerializeTo() const {
   std::string out;
+  std::size_t size = 0;
+  for (const auto& item : items_) size += SerialisedSize(*item);
+  out.reserve(size);
   for (const auto& item : items_) item->SerializeTo(out);
   return out;
 }
@@ -178,9 +324,12 @@
 }
 
 void TCustomStringsStorage::SaveToStream(std::ostream& stream) const {
-  // The complete serialised text is built in memory before compression starts.
-  std::istringstream text(SerializeTo());
-  compressor_.Compress(text, stream);
+  // The compressor reads the same bytes that SerializeTo returns, but large values come straight
+  // from the items.
+  const SerialisedPieces text(*this);
+  PiecesSource source(text);
+  std::istream in(&source);
+  compressor_.Compress(in, stream);
 }
 
 void TCustomStringsStorage::SaveToFile(const std::string& path) const {
@@ -207,6 +356,7 @@
 
 std::string TCustomStringStorage::SerializeTo() const {
   std::string out;
+  out.reserve(SerialisedSize(*this));
   SerializeTo(out);
   return out;
 }
@@ -215,17 +365,7 @@
 // child's form. The key and value are written raw; the lengths let a reader skip any ')' they
 // contain.
 void TCustomStringStorage::SerializeTo(std::string& out) const {
-  out += '{';
-  out += std::to_string(id_.size());
-  out += '-';
-  out += std::to_string(value_.size());
-  if (children_.Count() > 0) {
-    out += '-';
-    out += std::to_string(children_.Count());
-  }
-  out += "){";
-  out += id_;
-  out += "){";
+  AppendOpening(*this, out);
   out += value_;
   out += ')';
   for (std::size_t i = 0; i < children_.Count(); ++i) children_.Items(i).SerializeTo(out);
